Several checks on the forecast date rules use examples that a wrong rule would also satisfy. The out-of-range number check uses a fallback equal to the lower limit. No polar latitude has a degree above 66 with few minutes. The step button checks never compare a button with the step it stands for.

Please sharpen these tests with cases that tell the right rule from its near misses: boxes that depend on a main factor, steps and buttons near years 1 and 3000, typed numbers, month lengths, table and week dates, and the polar limit. Keep the existing checks.

The tests here are tables of examples, and an example is only worth something if a plausible wrong rule fails it. Several of the present examples do not meet that standard. The functions look sound as their header describes them, so what I want to change is the choice of examples, not any expected behaviour.

The clearest case is the polar latitude. The present rows include 66N34 and 89N59 as polar, and 66N33 and 51N30 as not polar. A rule that asks for at least 66 degrees and, separately, at least 34 minutes passes all of them. It would still be wrong for 67N00, where the minutes are 0 but the place lies beyond the circle. With a 67N00 row expecting true, that rule gives false and fails. I also want 80S05 for the southern side, 65N59 to show that many minutes do not make up for a missing degree, and 66S33 so that the near miss is covered in both hemispheres.

The typed minutes have a similar flaw. `NumberOfText("61", 0, 59, 0)` expects 0, and the comment rightly says that clamping to the nearest limit would give 59. But 0 is also the lower limit, so an implementation that returns `Low` for everything out of range passes as well. If the fallback is 30, "60" and "-1" must both give 30, and neither limit can stand in for it. "0" and "59" must come back as themselves, which pins the range as inclusive at both ends. An empty text is no number, so it also gives 30.

`DialogMoment` has one example, 31 February 2025 becoming the 28th. A fixed table of month lengths that ignores leap years satisfies it. I want 30 February 2024 to become the 29th and 29 February 2024 to stay. The century years matter too: 1900 has no 29 February and 2000 has one, which follows from the proleptic Gregorian calendar that the timestamp header promises. 31 April must become 30, and 31 December must not be cut.

For the factor boxes, the table has a row where c alone keeps i and j enabled, but no row next to it where b does the same. A rule that reads only c would agree with that row and with the row where both are off. A row with b alone closes this. Beside it I want a long-term row with g as the one main factor, because there l to q and the house systems must be available, while the neighbouring long-term rows show only what happens without transits.

The long-term layout also says that any main factor from a to g is enough for Apply and for k. The test about losing the last main factor works with g only. A rule that forgot, say, e would not be noticed there. A loop that turns on one factor at a time is short and covers all seven. The same loop can check that l to q are enabled exactly when that factor is g, so a rule that ties them to any main factor fails too.

The header also promises that a disabled box keeps its remembered state and gets it back. I want this checked for the groups of dependents: i and j under b, i and j under c, and l to q under g in the long-term layout. The starting flags alternate between on and off, so a rule that restores a whole group as checked fails. For l to q I use two complementary patterns, so that each box is tried in both states. Comparing the full flag string after each click also shows that unrelated boxes do not move.

For the steps, the interesting moments sit next to a change of rule. Long-term stepping goes by single days in years 1 and 3000, so years 2 and 2999 are where an off-by-one in the year test shows. From 15 June of year 2, Back must give 1 January of year 1, and from 15 June 2999, Forward must give noon on 31 December 3000. Monthly steps from the 31st and from 1 January catch a carried day and a missed change of year. The daily rows cross the end of February in 2024 and in 1900.

The aspects and ingress layout shares the monthly step according to the header. I add its limit cases both to the steps and to the buttons, because nothing guarantees that the two functions group the purposes in the same way.

That leads to the largest gap: the button test compares `Back` and `Forward` with expected values but never with the steps themselves. A button could be enabled while the step returns the same moment, or disabled while the step still moves. I therefore want each row to check that a step changes the moment exactly when its button is enabled. The header says that the moment stays at a limit, so this holds for the present rows too. For the long-term row on 31 December 3000 it means that `StepForward` returns the same noon.

On top of that I want a walk that presses one button until it is disabled. Long-term from 15 June of year 3 goes to 1 January of year 2, then to 1 January of year 1, and stops after two steps. Monthly from 10 April of year 1 passes 31 March and 28 February and stops on 31 January. The loop needs its own bound: if a button never became disabled, the test must fail on the step count instead of running forever. One step more than expected is enough to show the error.

For the dates of a session, the week end is tested with a start of 28 December 3000, well inside the range that gets cut. The boundary lies at 25 December, whose week ends exactly on the 31st and keeps its clock time, while a start on the 26th would end in 3001 and is cut to noon. I use 10:00 for both, so the two results differ visibly. A week across 29 February 2024 ends on 3 March.

The natal-arc window ends on 16 January of the year after the moment. For 9 January 2025 that is 2026, while a rule that picks the next 16 January would give 2025. Together with 31 December at 23:59:59, this moment also checks the table start from either side of the 16th.

I considered generating expectations from formulas over large ranges, but that would repeat the implementation's own arithmetic in the test. Explicit rows stay readable and fit the way these tests already name a failing case. I also leave out a long-term start with a clock time other than midnight or noon, because the descriptions do not clearly settle what the step back does with it. All expected values come from the header comments or from rules that these tests already state.

@@ -60,6 +60,8 @@
         {"natal arcs off: h off", P::Daily, "01111111111111111", "abcdefg-ijklmnopq", "-bcdefg-ijklmnopq", true, true},
         {"no progression: i, j off", P::Daily, "10011111111111111", "abcdefgh--klmnopq", "a--defgh--klmnopq", true, true},
         {"converse alone keeps i, j", P::Monthly, "00100001111111111", "abcdefg-ijklmnopq", "--c-----ijklmnopq", true, true},
+        {"b alone keeps i, j", P::Daily, "01000001111111111", "abcdefg-ijklmnopq", "-b------ijklmnopq", true, true},
+        {"long-term, transits alone: l-q on", P::Longterm, "00000011111111111", "abcdefg---klmnopq", "------g---klmnopq", true, true},
         {"long-term, no transits: l-q off", P::Longterm, "11111101111111111", "abcdefghijk------", "abcdef-hijk------", true, false},
         {"daily, no transits: l-q stay", P::Daily, "11111101111111111", "abcdefghijklmnopq", "abcdef-hijklmnopq", true, true},
         {"long-term, nothing: Apply and k off", P::Longterm, "00000001111111111", "abcdefg----------", "-----------------", false, false},
@@ -105,6 +107,42 @@
     }
 }
 
+// i and j follow whichever of b and c is on alone, and l to q follow g in the long-term layout.
+// The flags alternate, so a rule that brings a whole group back checked fails, and the comparison
+// of all 17 characters shows that no other box moves.
+TEST(ForecastDateLogic, DependentBoxesComeBackAsTheyWereWithTheirMainFactor)
+{
+    struct Case {
+        const char* what;
+        P purpose;
+        QString flags; // no disabled box is on, so the boxes show exactly these flags
+        char factor;
+        QString dependents;
+    };
+    const Case cases[] = {
+        {"i, j with b", P::Daily, "11000001101010101", 'b', "ij"},
+        {"i, j with c", P::Monthly, "00100000010101010", 'c', "ij"},
+        {"l-q with g", P::Longterm, "10000010001101010", 'g', "lmnopq"},
+        {"l-q with g, the other boxes on", P::Longterm, "10000010001010101", 'g', "lmnopq"},
+    };
+    for (const Case& c : cases) {
+        FactorBoxStates boxes = FactorBoxesOf(c.purpose, c.flags);
+        ASSERT_EQ(FlagsOfBoxes(boxes), c.flags) << c.what;
+        QString remembered = FlagsAfterClick(c.flags, boxes, Box(c.factor), false);
+        boxes = FactorBoxesOf(c.purpose, remembered);
+        QString shown = c.flags;
+        shown[Box(c.factor)] = QLatin1Char('0');
+        for (const QChar letter : c.dependents) {
+            const int box = Box(letter.toLatin1());
+            EXPECT_FALSE(boxes.Enabled[box]) << c.what << ": " << letter.toLatin1();
+            shown[box] = QLatin1Char('0');
+        }
+        EXPECT_EQ(FlagsOfBoxes(boxes), shown) << c.what;
+        remembered = FlagsAfterClick(remembered, boxes, Box(c.factor), true);
+        EXPECT_EQ(FlagsOfBoxes(FactorBoxesOf(c.purpose, remembered)), c.flags) << c.what;
+    }
+}
+
 // Only g is on among a to g, so one click removes the last main factor. Everything then shows as
 // off, yet the remembered flags of k to q survive and return with g.
 TEST(ForecastDateLogic, TheLongTermLayoutLosesApplyWithTheLastMainFactor)
@@ -121,6 +159,16 @@
     flags = FlagsAfterClick(flags, boxes, Box('g'), true);
     // h, i and j stay disabled: their main factors are off
     EXPECT_EQ(FlagsOfBoxes(FactorBoxesOf(P::Longterm, flags)), QStringLiteral("00000010001111111"));
+    // Any one main factor is enough for k and Apply, while l to q ask for g itself.
+    for (char factor = 'a'; factor <= 'g'; ++factor) {
+        flags = QStringLiteral("00000001111111111");
+        flags[Box(factor)] = QLatin1Char('1');
+        boxes = FactorBoxesOf(P::Longterm, flags);
+        EXPECT_TRUE(boxes.ApplyEnabled) << factor;
+        EXPECT_TRUE(boxes.Checked[Box('k')]) << factor;
+        for (char letter = 'l'; letter <= 'q'; ++letter)
+            EXPECT_EQ(boxes.Enabled[Box(letter)], factor == 'g') << factor << ": " << letter;
+    }
 }
 
 // Monthly steps go to the last day of the previous month or the first day of the next one and keep
@@ -149,6 +197,14 @@
         {"daily, 31 December 3000", P::Daily, {3000, 12, 31, 0, 0, 0}, {3000, 12, 30, 0, 0, 0}, {3000, 12, 31, 0, 0, 0}},
         {"monthly, January of year 1", P::Monthly, {1, 1, 16, 0, 0, 0}, {1, 1, 16, 0, 0, 0}, {1, 2, 1, 0, 0, 0}},
         {"monthly, December 3000", P::Monthly, {3000, 12, 16, 0, 0, 0}, {3000, 11, 30, 0, 0, 0}, {3000, 12, 16, 0, 0, 0}},
+        {"monthly from the 31st", P::Monthly, {2025, 3, 31, 10, 20, 30}, {2025, 2, 28, 10, 20, 30}, {2025, 4, 1, 10, 20, 30}},
+        {"monthly from 1 January", P::Monthly, {2025, 1, 1, 8, 0, 0}, {2024, 12, 31, 8, 0, 0}, {2025, 2, 1, 8, 0, 0}},
+        {"aspects and ingress, January of year 1", P::AspectsIngress, {1, 1, 16, 0, 0, 0}, {1, 1, 16, 0, 0, 0}, {1, 2, 1, 0, 0, 0}},
+        {"aspects and ingress, December 3000", P::AspectsIngress, {3000, 12, 16, 0, 0, 0}, {3000, 11, 30, 0, 0, 0}, {3000, 12, 16, 0, 0, 0}},
+        {"long-term from year 2", P::Longterm, {2, 6, 15, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {3, 12, 31, 12, 0, 0}},
+        {"long-term from year 2999", P::Longterm, {2999, 6, 15, 0, 0, 0}, {2998, 1, 1, 0, 0, 0}, {3000, 12, 31, 12, 0, 0}},
+        {"daily, 28 February of a leap year", P::Daily, {2024, 2, 28, 23, 59, 59}, {2024, 2, 27, 23, 59, 59}, {2024, 2, 29, 23, 59, 59}},
+        {"daily, 1 March 1900", P::Daily, {1900, 3, 1, 0, 0, 0}, {1900, 2, 28, 0, 0, 0}, {1900, 3, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepBack(c.purpose, c.from), c.back) << c.what;
@@ -178,11 +234,53 @@
         {P::Monthly, {3000, 12, 1, 0, 0, 0}, true, false},
         {P::Longterm, {1, 6, 1, 0, 0, 0}, true, true},
         {P::Longterm, {3000, 12, 31, 12, 0, 0}, true, false},
+        {P::Longterm, {1, 1, 1, 0, 0, 0}, false, true},
+        {P::Longterm, {3000, 6, 1, 0, 0, 0}, true, true},
+        {P::AspectsIngress, {1, 1, 31, 0, 0, 0}, false, true},
+        {P::AspectsIngress, {1, 2, 1, 0, 0, 0}, true, true},
+        {P::AspectsIngress, {3000, 12, 1, 0, 0, 0}, true, false},
     };
     for (const Case& c : cases) {
         const StepButtonStates buttons = StepButtonsFor(c.purpose, c.moment);
         EXPECT_EQ(buttons.Back, c.back) << ArrayToTimestamp(c.moment).toStdString();
         EXPECT_EQ(buttons.Forward, c.forward) << ArrayToTimestamp(c.moment).toStdString();
+        // An enabled button has to move the moment, and a disabled one has to leave it as it is.
+        EXPECT_EQ(StepBack(c.purpose, c.moment) != c.moment, c.back) << ArrayToTimestamp(c.moment).toStdString();
+        EXPECT_EQ(StepForward(c.purpose, c.moment) != c.moment, c.forward) << ArrayToTimestamp(c.moment).toStdString();
+    }
+}
+
+// Presses one button until it is disabled, which has to happen at the limit and not before it.
+TEST(ForecastDateLogic, SteppingUntilTheButtonIsDisabledEndsAtTheLimit)
+{
+    const struct {
+        const char* what;
+        P purpose;
+        bool forward;
+        TimeArray from;
+        int steps;
+        TimeArray end;
+    } cases[] = {
+        {"daily back", P::Daily, false, {1, 1, 4, 6, 30, 0}, 3, {1, 1, 1, 6, 30, 0}},
+        {"daily forward", P::Daily, true, {3000, 12, 28, 6, 30, 0}, 3, {3000, 12, 31, 6, 30, 0}},
+        {"monthly back", P::Monthly, false, {1, 4, 10, 0, 0, 0}, 3, {1, 1, 31, 0, 0, 0}},
+        {"monthly forward", P::Monthly, true, {3000, 9, 10, 0, 0, 0}, 3, {3000, 12, 1, 0, 0, 0}},
+        {"long-term back", P::Longterm, false, {3, 6, 15, 0, 0, 0}, 2, {1, 1, 1, 0, 0, 0}},
+        {"long-term forward", P::Longterm, true, {2998, 6, 15, 0, 0, 0}, 2, {3000, 12, 31, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TimeArray moment = c.from;
+        int steps = 0;
+        // One step too many ends the walk, so a button that stays enabled fails instead of looping.
+        while (steps <= c.steps) {
+            const StepButtonStates buttons = StepButtonsFor(c.purpose, moment);
+            if (!(c.forward ? buttons.Forward : buttons.Back))
+                break;
+            moment = c.forward ? StepForward(c.purpose, moment) : StepBack(c.purpose, moment);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(moment, c.end) << c.what;
     }
 }
 
@@ -202,8 +300,25 @@
     EXPECT_EQ(NumberOfText("61", 0, 59, 0), 0);
     EXPECT_EQ(NumberOfText("x", 0, 23, 12), 12);
     EXPECT_EQ(NumberOfText("07", 0, 23, 12), 7);
+    // The fallback 30 is neither limit, so no kind of clamping can pass for it.
+    const struct {
+        QString text;
+        int number;
+    } minutes[] = {{"0", 0}, {"59", 59}, {"60", 30}, {"-1", 30}, {"", 30}};
+    for (const auto& m : minutes)
+        EXPECT_EQ(NumberOfText(m.text, 0, 59, 30), m.number) << m.text.toStdString();
     // A day the month does not have is cut to its last day, so 31 February 2025 becomes the 28th.
     EXPECT_EQ(DialogMoment(2025, 2, 31, 1, 2, 3), (TimeArray{2025, 2, 28, 1, 2, 3}));
+    // The last day follows the leap years, the century years 1900 and 2000 included.
+    const struct {
+        int year;
+        int month;
+        int day;
+        int shown;
+    } days[] = {{2024, 2, 30, 29}, {2024, 2, 29, 29}, {1900, 2, 29, 28}, {2000, 2, 29, 29}, {2025, 4, 31, 30}, {2025, 12, 31, 31}};
+    for (const auto& d : days)
+        EXPECT_EQ(DialogMoment(d.year, d.month, d.day, 23, 59, 59), (TimeArray{d.year, d.month, d.shown, 23, 59, 59}))
+            << d.year << '-' << d.month << '-' << d.day;
 }
 
 // Monthly and long-term sessions move to midnight on the 16th of the chosen month; the daily and
@@ -220,6 +335,17 @@
     // would be 3 January 3001, so the end is cut to noon on 31 December 3000.
     EXPECT_EQ(PlanetaryWeekEnd({2025, 12, 29, 10, 0, 0}), (TimeArray{2026, 1, 4, 10, 0, 0}));
     EXPECT_EQ(PlanetaryWeekEnd({3000, 12, 28, 0, 0, 0}), (TimeArray{3000, 12, 31, 12, 0, 0}));
+    // 25 December 3000 is the last start whose week fits; a day later the end is cut.
+    EXPECT_EQ(PlanetaryWeekEnd({3000, 12, 25, 10, 0, 0}), (TimeArray{3000, 12, 31, 10, 0, 0}));
+    EXPECT_EQ(PlanetaryWeekEnd({3000, 12, 26, 10, 0, 0}), (TimeArray{3000, 12, 31, 12, 0, 0}));
+    EXPECT_EQ(PlanetaryWeekEnd({2024, 2, 26, 10, 0, 0}), (TimeArray{2024, 3, 3, 10, 0, 0}));
+    // The window ends in the year after the moment, even when 16 January of its own year is ahead.
+    for (const TimeArray& moment : {TimeArray{2025, 1, 9, 17, 45, 0}, TimeArray{2025, 12, 31, 23, 59, 59}}) {
+        const TimeArray tableStart{moment[0], moment[1], 16, 0, 0, 0};
+        EXPECT_EQ(SessionMoment(P::Monthly, moment), tableStart);
+        EXPECT_EQ(SessionMoment(P::Longterm, moment), tableStart);
+        EXPECT_EQ(NatalArcWindowEnd(moment), (TimeArray{2026, 1, 16, 0, 0, 0}));
+    }
 }
 
 // The limit itself counts as polar, and both hemispheres are treated alike: 66 degrees 34 minutes
@@ -230,7 +356,10 @@
         QString coordinates;
         bool polar;
     } cases[] = {{"66N34000E00", true}, {"66N33000E00", false}, {"66S34000E00", true}, {"89N59000E00", true},
-                 {"51N30000W07", false}};
+                 {"51N30000W07", false},
+                 // Degrees and minutes count together: few minutes do not matter above 66 degrees,
+                 // and many do not help below.
+                 {"67N00000E00", true}, {"80S05000W00", true}, {"65N59000E00", false}, {"66S33000E00", false}};
     for (const auto& c : cases) {
         const QString record = MakeChartRecord("19850412120000", 'L', "19850412120000", "A", 'F',
                                                c.coordinates + QStringLiteral("gb01Test"));
